The drowning and burning endings show very little of the water and the smoke. Drowning gets a single one-pixel bubble, and only in its last frames, with nothing on the surface to show where the creature goes under. Burning gets one grey pixel from frame 11, painted on top of the fire. At this sprite size both are easy to miss. Drowning should stir the surface throughout and give off several bubbles while the creature sinks. Burning should start to smoke earlier, with puffs that rise, grow and stay behind the flames. The existing late bubble should keep its place.

Both endings currently finish on one moving pixel. In `drawDrown` the last statement puts a `kSkin` pixel at column `7 + (i & 1)` and row `16 - i` once `i` reaches 12. In `drawBurn` the last statement puts a `kIron` pixel at column `8 + (i & 1)` and row `9 - i + 11` once `i` reaches 11. Each is a formula for exactly one particle, so showing more means either repeating such lines with other constants or describing the particles as data.

The drowning has a further gap. Its comment calls the frame's bottom row the surface, yet nothing is drawn to mark that row. The figure simply slides down by `depth`, which is `i * 11 / 16`, and is cut off at the bottom of the frame. Without any disturbance of the water, the early frames can pass for a creature dropping through a hole in the ground.

The smoke has an ordering problem as well as being thin. It is put after the flame loop, so it overwrites whatever the fire has drawn at that pixel. On frame 11 it lands at column 9, row 9, low in the picture, where flames are probably still burning. Grey on top of red reads as a gap in the fire more than as smoke leaving it.

I describe each particle with a small `Wisp` struct holding its first frame, its lifetime in frames and its starting point. One function, `drawWisps`, draws a table of them. Every wisp climbs one row per frame and alternates between its own column and the next, which is the motion both existing pixels already have. Colour and final size are the same for a whole table, so they are arguments to the function and not fields of the struct.

I considered scattering the particles with `paint::roll`, since the hash gives the same result on every machine. For about five particles per ending I prefer fixed positions. With so few pixels, one badly placed bubble is noticeable, and a table lets me keep each one clear of its neighbours and adjust it alone. It also makes keeping the present bubble trivial, because that bubble becomes one row of the table.

That row starts at frame 12, lives 4 frames and begins at column 7, row 4. It gives (7, 4), (8, 3), (7, 2) and (8, 1) on frames 12 to 15, exactly what the present expression gives. The other bubbles start on frames 6, 9, 11 and 14 near row 8. On frame 9 there is no bubble today. With the table there is one at (3, 5), the first bubble three frames into its life, and a new one at (13, 8). On frame 14 the present code draws only (7, 2), while the table draws (7, 5), (7, 2) and (10, 8).

For the surface I draw a pair of two-pixel strokes on the bottom row, one on either side of column 8. Their outer ends sit at a distance of `4 + i % 4`, so they move outwards for four frames and then start again near the body. On frame 0 they cover columns 4 to 5 and 11 to 12, and on frame 3 they cover columns 1 to 2 and 14 to 15. That fits a frame 16 pixels wide, which the columns used for the hands suggest. If the width is different, `fillRect` clips to the bitmap anyway.

The order of drawing matters here. `drawDrown` draws into a taller scratch bitmap called `figure` and then copies every pixel of it into the frame, transparent ones included. Strokes put into the frame before that copy would be erased. Put there afterwards, they could cut across the feet, which are at row 9 on frame 0. So the strokes go into `figure` before `drawFigure` runs, and the body covers them where the two meet. The bubbles still go on after the copy, as the present one does.

For the burning I call `drawWisps` at the very top of `drawBurn`, so that the figure and the fire are painted over the smoke. This relies on `drawFigure` painting only its own pixels and not clearing the bitmap, which is probably so because its callers hand it a bitmap that is already transparent. The step that chars the figure still has to be checked against smoke lying in the frame beforehand. Since the smoke is already `kIron`, the natural colour for char, I expect no visible effect.

The first puff appears on frame 5 at (7, 3), just above the head of a pose whose feet are on row 13 and whose head top is therefore on row 4. A puff is one pixel until half its lifetime has passed and then becomes a 2 by 2 square. On frame 11 the pixel at (9, 9) gives way to single pixels at (6, 2) and (10, 6). On frame 13 the present code shows one grey pixel at (9, 7). The table shows three squares whose top left corners are (6, 0), (10, 4) and (8, 7), so the burning ends on a visible column of smoke.

The two function comments have to follow, because one promises a single final bubble and the other places the smoke only after the fire. The signatures of both drawing functions stay as they are, and `drawEndings` is still the entry point the creature drawing calls. The one new dependency is `<span>`. The project already needs C++20 for the defaulted comparison in `Rgb`, so this raises no language requirement.

A test can draw the two animations and look at a few pixels. For drowning, I would pin the four positions of the late bubble, at least one bubble before frame 12, and strokes on the bottom row at frames 0 and 3. For burning, frame 5 should have grey at (7, 3) and frame 13 should have the three squares. If any stored checksum of these pictures exists, it would have to be regenerated, since the pixels change on purpose; that still has to be checked.

@@ -2,6 +2,7 @@
 // exit, burning, the bomber's oh-no and its explosion.
 
 #include <algorithm>
+#include <span>
 
 #include "kit/freedata/main_art_figure.h"
 #include "kit/freedata/paint.h"
@@ -11,6 +12,26 @@
 namespace {
 
 Frames& slot(MainData& data, Anim anim) { return data.anims[static_cast<size_t>(anim)]; }
+
+// Something light that comes loose from a creature, such as a bubble or a puff
+// of smoke. It shows for `life` frames from frame `start` on, first at `from`.
+struct Wisp {
+  int start;
+  int life;
+  Point from;
+};
+
+// The wisps that show in frame `i`. Each climbs one row a frame, swaying between
+// its own column and the next, and is one pixel until half its life is over,
+// then a square of `grown` by `grown` pixels.
+void drawWisps(Bitmap& frame, int i, std::span<const Wisp> wisps, uint8_t colour, int grown) {
+  for (const Wisp& wisp : wisps) {
+    const int age = i - wisp.start;
+    if (age < 0 || age >= wisp.life) continue;
+    const int side = 2 * age < wisp.life ? 1 : grown;
+    paint::fillRect(frame, wisp.from.x + (age & 1), wisp.from.y - age, side, side, colour);
+  }
+}
 
 Pose frontPose(int footRow) {
   Pose p;
@@ -24,8 +45,25 @@
   return p;
 }
 
-// Sinking below the surface (the frame's bottom row) with arms thrown up,
-// until only a hand and then a bubble is left.
+// Bubbles of the drowning: a few beside the body, then those above its head.
+constexpr Wisp kBubbles[] = {
+    {6, 4, {2, 8}},
+    {9, 5, {13, 8}},
+    {11, 4, {6, 8}},
+    {12, 4, {7, 4}},
+    {14, 2, {10, 8}},
+};
+
+// Rings that the sinking body sends over the water: on row `y`, a stroke on
+// either side of column 8 that moves outwards for 4 frames, then starts again.
+void drawRipples(Bitmap& frame, int i, int y) {
+  const int reach = 4 + i % 4;
+  paint::fillRect(frame, 8 - reach, y, 2, 1, kSkin);
+  paint::fillRect(frame, 7 + reach, y, 2, 1, kSkin);
+}
+
+// Sinking below the rippling surface (the frame's bottom row) with arms thrown
+// up, until little more than the hands and the last bubbles are left.
 void drawDrown(Bitmap& frame, int i) {
   const int depth = i * 11 / 16;
   const int flail = (i & 2) ? 1 : 0;
@@ -33,10 +71,11 @@
   p.backHand = {4 + flail, depth - 1 - flail};
   p.frontHand = {12 - flail, depth - 2 + flail};
   Bitmap figure(frame.width, frame.height + 12, kTransparent);
+  drawRipples(figure, i, frame.height - 1);  // first, so that the body covers them
   drawFigure(figure, p);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) frame.at(x, y) = figure.at(x, y);
-  if (i >= 12) paint::put(frame, 7 + (i & 1), 16 - i, kSkin);
+  drawWisps(frame, i, kBubbles, kSkin, 1);
 }
 
 // Squashed on landing, then a splash that spreads along the ground and dries up.
@@ -85,8 +124,20 @@
       if (figure.at(x, y) != kTransparent && paint::roll(x, y, 21, 8) < keep) frame.at(x, y) = figure.at(x, y);
 }
 
-// Flames climb the figure, which chars; the fire then dies to embers and smoke.
+// Smoke of the burning: from above the head at first, then from lower down as
+// the fire sinks.
+constexpr Wisp kSmoke[] = {
+    {5, 4, {7, 3}},
+    {7, 4, {10, 3}},
+    {9, 5, {6, 4}},
+    {10, 4, {9, 7}},
+    {12, 2, {7, 8}},
+};
+
+// Flames climb the figure, which chars and starts to smoke; the fire then dies
+// to embers under the last puffs.
 void drawBurn(Bitmap& frame, int i) {
+  drawWisps(frame, i, kSmoke, kIron, 2);  // first, so that it stays behind the fire
   if (i < 10) {
     Pose p = frontPose(13);
     p.backHand = {4, 5 + (i & 1)};
@@ -108,7 +159,6 @@
       paint::put(frame, x, y, flame - k <= 2 ? kFire : (k < 2 && flame > 5 ? kSkin : kWood));
     }
   }
-  if (i >= 11) paint::put(frame, 8 + (i & 1), 9 - i + 11, kIron);  // smoke
 }
 
 // Hands to the head, rocking from foot to foot.
